With own fonts switched on, the font list draws a family that has only symbols in the list's ordinary font, because its name would be unreadable otherwise. The row therefore gives no hint of what the font looks like, although that is the purpose of the preview, and symbol fonts can only be told apart by name. Such a row should keep its readable name and show a few of the font's own characters after it, as far as the row has room. Lists without own fonts should look as they do today, and should not pay for finding those characters.

The delegate's paint decides on one font per row. If UseFonts() is on and the item carries kNotSymbolFont, the name is drawn in its own family at 10 points. Otherwise it is drawn in option.font. A symbol-only family has no flag, so its name is drawn in option.font whether the preview is on or off.

Falling back to the list's font is right for the name, because a name set in pictograms cannot be read. What is missing is a second piece of text in the row that does use the family. So the name stays as it is, and a short sample in the font's own face follows it.

The main question is which characters to show. A fixed string such as "abc" would not work, because symbol fonts differ widely in what they cover. Some sit in the private use area, some in the dingbat or emoji ranges, and some only reuse the ASCII positions. For a character that the font lacks, Qt would usually substitute a glyph from another font, and the sample would then misrepresent the family. The characters therefore have to come from the font's real coverage.

The control already uses fontconfig, and fontconfig stores that coverage as FC_CHARSET. FcCharSetFirstPage and FcCharSetNextPage walk it in pages of 256 characters with a bit map for each page. I take the first six suitable characters and join them with spaces, so that neighbouring glyphs neither touch nor form ligatures.

Suitable means that the character is likely to leave a visible mark by itself. QChar::isPrint alone is not enough, because it rejects private use characters, and those are exactly what many symbol fonts contain. I accept the private use category explicitly, and otherwise require a printing character that is neither a space nor a combining mark. U+F020 needs its own exclusion: it is the space of a symbol-encoded font, it counts as private use, and it would waste the first of the six positions on a gap.

The page from U+0000 to U+00FF also needs care. An emoji font can cover the digits there, and a sample of digits says little about it. I therefore collect that page separately and use it only when the font has nothing suitable above it. A font that covers only the ten ASCII digits still gets a sample, "0 1 2 3 4 5", instead of an empty space.

Take a symbol-encoded family that covers U+0020 to U+00FF and also U+F020 to U+F0FF. Today its row contains the name in option.font and nothing else. With the new lines the low page yields six characters starting at "!", but they are set aside because the private use page yields U+F021 to U+F026. Those six are drawn after the name in the family's own face.

For the layout, suppose such a row is 200 pixels wide. The text rectangle r is then 196 pixels wide, because paint takes 2 pixels off each side. If the name measures 90 pixels, the sample starts 98 pixels into r, after a gap of 8, and has 98 pixels of room. If the name measures 190 pixels, the remaining width is negative and only the name is drawn. A sample slightly wider than its room is clipped by drawText, since TextDontClip is not among the flags.

I want to look up the coverage when the list is filled and not in paint. Painting happens on every scroll and hover, and a fontconfig listing there would be far too expensive. Writing the result back into the model from paint would also trigger another repaint. The sample is therefore stored as item data under a second role next to the flag, so clear() discards it together with its row and it cannot outlive a change of the installed fonts.

The lookup runs one FcFontList over all outline fonts, asking for family and character set, and matches the results to the rows without the flag by a hash of names. A separate query per symbol family would be shorter to write, but a system with many fonts for rare scripts can have dozens of such families, and each query would scan the whole font set again. When no row lacks the flag, the function returns before it asks fontconfig anything. If several faces share a family, the first one with a character set supplies the sample, which is enough for a preview.

A list without own fonts should not pay for this. RebuildList stores samples only while m_useFonts is set, and SetUseFonts stores them when the setting goes from off to on. That second case matters in practice: the editors and the demo call SetUseFonts on an existing box, which is probably already filled by then. Calling SetUseFonts(true) twice does not repeat the lookup, because every rebuild in between has kept the samples current. If the setting is turned off, stored samples may remain in the items, but paint also checks UseFonts() before it draws one.

The storing step inside RebuildList comes right after the loop that adds the items and before the old selection is restored, so it runs while m_updating still holds changed() back. Setting item data does not move the current index, so the selection and OnChange should be unaffected in both places. The flag values remain 0 and 256, so ItemFlags keeps its meaning for anyone who reads it.

In paint I build the family's font once as face and choose between it and option.font for the name with the same condition as before. A family with the flag is drawn as it is now, and so is every row when UseFonts() is off. The sample uses the same pen as the name, so it follows the selected and disabled colours, and it uses the same 10 points, so it should suit the row as well as the other previewed names do.

A test for this depends on the installed fonts, so it should first look for a row whose ItemFlags is 0 and skip when there is none. With such a row it can render the delegate into an image wide enough for both texts, once with own fonts off and once with them on, and expect additional pixels to the right of the name only in the second image. It should also check that SetUseFonts(true) on a filled box leaves FontName() unchanged and fires no OnChange, and that the sample is still drawn after a later RebuildList.

@@ -1,7 +1,9 @@
 /*
  * Lists the installed outline font families and, when asked, draws each name in its own font.
  * RebuildList asks fontconfig for the families, applies the filter and stores with each item a
- * flag that the delegate reads to decide whether the name can be drawn in that font. The list is
+ * flag that the delegate reads to decide whether the name can be drawn in that font. A symbol font
+ * keeps its name in the list's font and gets a few of its own characters drawn after it; these are
+ * looked up in fontconfig only while own fonts are switched on. The list is
  * rebuilt when the filter or the system's fonts change, keeping the selection by name. Signals
  * raised during a rebuild are held back by m_updating, and changed() is called once afterwards if
  * the selected name is gone.
@@ -12,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -23,6 +26,79 @@
 // Stored as item data. A family without this flag has only symbols, so its name would be
 // unreadable in its own font and is drawn in the list's font.
 constexpr int kNotSymbolFont = 256;
+
+// The item data with the sample of a symbol font; the flags above are in Qt::UserRole.
+constexpr int kSampleRole = Qt::UserRole + 1;
+constexpr int kSampleGlyphs = 6;
+// Pixels between the name and the sample.
+constexpr int kSampleGap = 8;
+
+// Whether the character is likely to show something when it stands alone.
+bool IsSampleGlyph(char32_t c)
+{
+    // The space of a symbol-encoded font, which Unicode knows only as private use.
+    if (c == 0xF020)
+        return false;
+    // isPrint() refuses private use, where many symbol fonts have all their characters.
+    return QChar::category(c) == QChar::Other_PrivateUse
+        || (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c));
+}
+
+// The first characters of the set that can be shown, separated by spaces.
+QString GlyphSample(const FcCharSet* charset)
+{
+    // Letters and digits say little about a symbol font, so the characters below U+0100 are used
+    // only when there are no others.
+    QStringList low;
+    QStringList high;
+    FcChar32 map[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    for (FcChar32 page = FcCharSetFirstPage(charset, map, &next);
+         page != FC_CHARSET_DONE && high.size() < kSampleGlyphs;
+         page = FcCharSetNextPage(charset, map, &next)) {
+        QStringList& glyphs = page == 0 ? low : high;
+        for (int bit = 0; bit < 256 && glyphs.size() < kSampleGlyphs; ++bit) {
+            const char32_t c = page + bit;
+            if (((map[bit / 32] >> (bit % 32)) & 1) && IsSampleGlyph(c))
+                glyphs.append(QString::fromUcs4(&c, 1));
+        }
+    }
+    return (high.isEmpty() ? low : high).join(QLatin1Char(' '));
+}
+
+// Stores a sample with each symbol font in the list, from one listing of the installed fonts.
+void StoreSamples(TZTFontComboBox* combo)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (!(combo->ItemFlags(row) & kNotSymbolFont))
+            rows.insert(combo->itemText(row), row);
+    }
+    if (rows.isEmpty())
+        return;
+    FcPattern* pattern = FcPatternBuild(nullptr, FC_OUTLINE, FcTypeBool, FcTrue, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr);
+    FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* family = nullptr;
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch
+            || FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch)
+            continue;
+        const auto row = rows.constFind(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+        if (row == rows.cend())
+            continue;
+        combo->setItemData(row.value(), GlyphSample(charset), kSampleRole);
+        // The first face of a family is enough.
+        rows.erase(row);
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    if (objects)
+        FcObjectSetDestroy(objects);
+    if (pattern)
+        FcPatternDestroy(pattern);
+}
 
 class FontItemDelegate : public QStyledItemDelegate {
 public:
@@ -51,19 +127,27 @@
         painter->fillRect(
             option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         const QRect r = option.rect.adjusted(2, 0, -2, 0);
-        QFont font = option.font;
-        if (m_combo->UseFonts() && (m_combo->ItemFlags(index.row()) & kNotSymbolFont)) {
-            font.setFamily(name);
-            font.setPointSize(10);
-        }
-        painter->setFont(font);
+        QFont face = option.font;
+        face.setFamily(name);
+        face.setPointSize(10);
+        const bool readable = m_combo->ItemFlags(index.row()) & kNotSymbolFont;
+        painter->setFont(m_combo->UseFonts() && readable ? face : option.font);
         QColor pen = Qt::black;
         if (!(option.state & QStyle::State_Enabled))
             pen = Qt::gray;
         else if (selected)
             pen = option.palette.color(QPalette::HighlightedText);
         painter->setPen(pen);
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+        const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+        QRect used;
+        painter->drawText(r, flags, name, &used);
+        // The sample of a symbol font gets what the name leaves of the row, which may be nothing.
+        const QString sample = index.data(kSampleRole).toString();
+        const QRect rest = r.adjusted(used.width() + kSampleGap, 0, 0, 0);
+        if (m_combo->UseFonts() && !sample.isEmpty() && rest.width() > 0) {
+            painter->setFont(face);
+            painter->drawText(rest, flags, sample);
+        }
         painter->restore();
     }
 
@@ -132,6 +216,8 @@
             && QFontDatabase::writingSystems(family).size() == 1;
         addItem(family, symbol ? 0 : kNotSymbolFont);
     }
+    if (m_useFonts)
+        StoreSamples(this);
     // The search ignores case and gives -1 when the family is no longer listed, which leaves the
     // box without a selection.
     setCurrentIndex(findText(selected, Qt::MatchFixedString));
@@ -157,6 +243,9 @@
 
 void TZTFontComboBox::SetUseFonts(bool use)
 {
+    // While own fonts are on, RebuildList keeps the samples current.
+    if (use && !m_useFonts)
+        StoreSamples(this);
     m_useFonts = use;
     // New item heights for the open list too.
     setItemDelegate(new FontItemDelegate(this));
